The geometry helper tests mostly check the straightforward path. Text-list copying is tried once, into an empty list, and its result code is ignored. Nothing shows what happens when one model has no text lists, when the target already holds entries, or when the source is freed afterwards. Label owners are not checked for a part that stores an owner but carries no workshop flags, nor for a named part in the middle of the chain. Pen 20 is only checked as absent. Please cover these cases, so that a regression in them fails here and not in labels or copied parts.

The text-list test has the widest gap, so I start there. It fills one list of two entries in `model`, reserves a slot for part 2 in a second model, calls `partdata_textlist_copy` once and checks the outcome. The return value of that call is thrown away, although the function is declared to answer 0, -8003 when the target part has no record, or -8001 on a failed allocation. A copy that did its work but reported an error would pass today.

The single copy also runs under the easiest condition, because the target list is empty when the copy starts. An implementation that appended to the target, or that only ever raised `count`, would give the same two entries. The contract says that the target list becomes a copy of the source list, and only a target that already holds something can tell the two behaviours apart.

Two further parts of the contract have no check in this test. A target without a record must be refused with -8003, and a source without a record must leave the target as it was. The second one matters most in practice: a copy that cleared the target before it looked at the source would lose texts without any error.

I can get both situations from the setup that is already there. The second model gets its two parts first and its text-list slots afterwards. If I fill the source lists before that reservation, there is a moment when `other.m` has parts but no text lists. In that moment I call the copy in both directions, and then the test carries on as before. A separate test would need the second model and its cleaning destructor again, so keeping the sequence in one test is cheaper and still easy to follow.

For the replacement case I need a second, shorter source list. Lowering `count` on the first list by hand would be shorter to write, but entry 2 would then keep a string outside the counted range, and it might never be freed. Refilling part 1 after freeing it would make the test depend on how a freed record behaves. A second part with its own list avoids both problems, so `model` gets two parts and two text-list slots.

Filling two lists inline would repeat the same reservations and assignments, so I move that work into a fixture function, `fill_textlist`. It keeps the present order: it sets `value` and `count`, reserves the strings and the numbers, then writes the entries. It also keeps the rule that entries start at index 1, so a list of two entries asks for room for 3 and a list of one entry asks for room for 2. The function returns void because the fatal gtest assertions require that. `std::vector` and `std::pair` now appear in this file directly, so I include their headers here and do not rely on the fixture header for them.

Here is the copy sequence with values. Part 1 of `model` holds value 5 with "a"/10 and "bc"/20, and part 2 holds value 6 with "xyz"/30. Under the present lines the only copy leaves the target at value 5, count 2, "bc" and 20, and the test ends there. Under the new lines the first attempt must answer -8003, and the reverse attempt must leave part 1 with value 5, count 2, "bc" and 20. The real copy must then answer 0 and give the same target as today. Copying part 2 over it must give value 6, count 1, "xyz" and 30.

Between those two copies I free the source list of part 1 and read the target again. The present check that the two `strings[2]` pointers differ stays, since it names the fault directly. Reading the text after the source is gone adds the consequence that a caller cares about: the copy remains usable. The pointer `to` stays good throughout, because no slots are reserved in the second model after it is fetched.

I do not assert the return value of the copy from a model without lists. The declaration says that nothing happens in that case, and 0 is probably the answer, but the kept contents are the promise that matters. I would rather leave that number unchecked than fix a value that I only infer.

For label owners, `owners()` stores entity id 101 as the owner of part 2 and 102 as the owner of part 3. The function is declared to follow the owner of an 0x8001-flagged part, then the owner of an attached element, and otherwise to return the part itself. The new test clears the workshop flags of part 2 and leaves its owner id stored. Part 2 must then answer 2, and part 3 must stop at 2 as well. An implementation that followed any stored owner id would answer 1 in both calls.

The same test gives part 2 the name "Shelf" and part 3 the name "Door" while part 1 is unnamed. Before the flags are cleared, the owner of part 3 is 1 and the text must be "Door", because the fallback is the name of the part that was asked about and not of a part on the way. After the flags are cleared, part 2 is the owner itself, so the text becomes "Shelf". The flag value 0 is the safest choice for a plain part, since it cannot match any mask.

The marker-edge checks set pen 19 on the last edge and expect `model_edge_has_pen20` to answer 0 there. A predicate that always answered 0 would satisfy that. I therefore set pen 20 on edge `e - 1`, after the present checks so that they keep their meaning, and ask both predicates about both edges. Each must answer 1 for its own pen and 0 for the other, which also shows that writing one edge leaves its neighbour's pen alone. All of this only adds expectations about declared behaviour, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "annotation/dimtab.h"
 #include "attributes/attrcol.h"
@@ -32,6 +34,23 @@
         attr_part_owner_part_id_set(&model, 2, 101);
         attr_part_owner_part_id_set(&model, 3, 102);
     }
+
+    // Fills the text list of a part of the model; the part's slot must exist and be empty.
+    void fill_textlist(int part, int value, const std::vector<std::pair<const char16_t*, int>>& entries)
+    {
+        PartTextList* list = model_array_slot(model.parts.textlists, part);
+        ASSERT_NE(list, nullptr);
+        list->value = value;
+        list->count = int(entries.size());
+        // The entries sit at 1 .. count and slot 0 is not used, so room for one more is needed.
+        const int room = int(entries.size()) + 1;
+        ASSERT_EQ(0, partdata_textlist_strings_reserve(&model, part, room));
+        ASSERT_EQ(0, partdata_textlist_reserve(&model, part, room));
+        for (int k = 1; k < room; ++k) {
+            str_set_copy(&list->strings[k], entries[k - 1].first);
+            list->ints[k] = entries[k - 1].second;
+        }
+    }
 };
 
 TEST_F(Helpers, LabelOwnerResolvesFlaggedPartsAndAttachedElements)
@@ -55,6 +74,24 @@
     EXPECT_EQ(std::u16string(u"Cabinet"), name);
 }
 
+TEST_F(Helpers, LabelOwnerStopsAtAPartWithoutFlags)
+{
+    owners();
+    char16_t name[64];
+    attr_part_name_set(&model, 2, u"Shelf");
+    attr_part_name_set(&model, 3, u"Door");
+    // Part 1 has no name, so the text is that of part 3 itself, not of part 2 on the way.
+    EXPECT_EQ(1, partdata_label_owner_name(&model, 3, name, 64));
+    EXPECT_EQ(std::u16string(u"Door"), name);
+
+    // Part 2 still stores the owner id 101, but without flags it speaks for itself.
+    attr_part_workshop_flags_set(&model, 2, 0, 0);
+    EXPECT_EQ(2, partdata_label_owner(&model, 2));
+    EXPECT_EQ(2, partdata_label_owner(&model, 3));
+    EXPECT_EQ(2, partdata_label_owner_name(&model, 3, name, 64));
+    EXPECT_EQ(std::u16string(u"Shelf"), name);
+}
+
 TEST_F(Helpers, MarkerEdgePenAndTextSlots)
 {
     const int p = add_part({{0, 0, 0}, {1, 0, 0}}, {}, {{1, 2, 0, 0}, {2, 1, 0, 0}});
@@ -64,6 +101,12 @@
     model_edge_pen_linetype_set(&model, p, e, 19, 1);
     EXPECT_EQ(1, model_edge_has_pen19(&model, p, e));
     EXPECT_EQ(0, model_edge_has_pen19(&model, p, e - 1));
+    EXPECT_EQ(0, model_edge_has_pen20(&model, p, e));
+    // With pen 20 on the first edge each predicate answers for its own pen and edge only.
+    model_edge_pen_linetype_set(&model, p, e - 1, 20, 1);
+    EXPECT_EQ(1, model_edge_has_pen20(&model, p, e - 1));
+    EXPECT_EQ(0, model_edge_has_pen19(&model, p, e - 1));
+    EXPECT_EQ(1, model_edge_has_pen19(&model, p, e));
     EXPECT_EQ(0, model_edge_has_pen20(&model, p, e));
 
     DimTextSlots slots{};
@@ -82,7 +125,8 @@
 TEST_F(Helpers, TextListCopyBetweenModels)
 {
     add_part({{0, 0, 0}}, {});
-    ASSERT_GE(model_part_textlist_reserve(&model, 1), 0);
+    add_part({{0, 0, 0}}, {});
+    ASSERT_GE(model_part_textlist_reserve(&model, 2), 0);
     // The destructor frees the second model even when a failed ASSERT leaves the test early.
     struct Other {
         ProjectModel m{};
@@ -92,21 +136,24 @@
     // Two parts are added so that the target number 2 differs from the source number 1, and a
     // mix-up of the two would show.
     ASSERT_GT(model_part_append_with_data(&other.m, 0, 0, 1, 0, 0, 0, 0, 0, 0), 0);
+    fill_textlist(1, 5, {{u"a", 10}, {u"bc", 20}});
+    fill_textlist(2, 6, {{u"xyz", 30}});
+    const PartTextList* from = model_array_slot(model.parts.textlists, 1);
+    ASSERT_NE(from, nullptr);
+
+    // The other model has parts but no text lists yet: a copy into it is refused, and a copy
+    // out of it leaves the list of part 1 as it was.
+    EXPECT_EQ(-8003, partdata_textlist_copy(&other.m, 2, &model, 1));
+    partdata_textlist_copy(&model, 1, &other.m, 2);
+    EXPECT_EQ(5, from->value);
+    ASSERT_EQ(2, from->count);
+    EXPECT_EQ(std::u16string(u"bc"), from->strings[2]);
+    EXPECT_EQ(20, from->ints[2]);
+
     ASSERT_GE(model_part_textlist_reserve(&other.m, 2), 0);
-    PartTextList* from = model_array_slot(model.parts.textlists, 1);
-    ASSERT_NE(from, nullptr);
-    from->value = 5;
-    from->count = 2;
-    // Room for 3 holds the two entries, because they sit at 1 and 2 and slot 0 is not used.
-    ASSERT_EQ(0, partdata_textlist_strings_reserve(&model, 1, 3));
-    ASSERT_EQ(0, partdata_textlist_reserve(&model, 1, 3));
-    str_set_copy(&from->strings[1], u"a");
-    str_set_copy(&from->strings[2], u"bc");
-    from->ints[1] = 10, from->ints[2] = 20;
-
     // The target has a slot for its list but no room for strings or numbers yet, so the copy has
     // to provide both.
-    partdata_textlist_copy(&other.m, 2, &model, 1);
+    EXPECT_EQ(0, partdata_textlist_copy(&other.m, 2, &model, 1));
     const PartTextList* to = model_array_slot(other.m.parts.textlists, 2);
     ASSERT_NE(to, nullptr);
     EXPECT_EQ(5, to->value);
@@ -114,6 +161,18 @@
     EXPECT_EQ(std::u16string(u"bc"), to->strings[2]);
     EXPECT_NE(from->strings[2], to->strings[2]);  // a copy, not shared
     EXPECT_EQ(20, to->ints[2]);
+
+    // The copy outlives the list it was made from.
+    partdata_textlist_free(&model, 1);
+    ASSERT_EQ(2, to->count);
+    EXPECT_EQ(std::u16string(u"bc"), to->strings[2]);
+
+    // A shorter list replaces both entries; nothing is appended to them.
+    EXPECT_EQ(0, partdata_textlist_copy(&other.m, 2, &model, 2));
+    EXPECT_EQ(6, to->value);
+    ASSERT_EQ(1, to->count);
+    EXPECT_EQ(std::u16string(u"xyz"), to->strings[1]);
+    EXPECT_EQ(30, to->ints[1]);
 }
 
 }  // namespace
